The random-step archive test compares labels, dates, counts and locks with its in-memory model, but it never asks the archive for its training or delete lists. Training and cleaning up depend on these lists, so a wrong order or a listed reserved message would go unnoticed there. After each step, please also compare with the model the training and delete lists chosen by count, the delete list that keeps the newest messages, and both lists by minimal size. The run should also require that free messages existed often enough for this to mean something. The existing random sequences must stay the same.

The comparison after each step ends with a loop over the model's messages that checks each message's labels and stored date. That shows that the archive holds the right messages, but not that it selects the right ones. Selection is what the archive is for: training and deletion both start from a list of numbers. A mistake there could leave every label and date correct and still delete the wrong message.

The interface describes these lists precisely enough to model them. A training list begins with all reserved messages, oldest first, and continues with free ones, newest first. `GetDeleteListByCount` gives the free ones among the oldest messages, oldest first. `GetDeleteListByKeepingNew` gives the free ones outside the newest messages, newest first. The two lists by minimal size use the same split, with a count of `cat_minimal_size` for each category. In all of them the count covers reserved messages too, so a window of two messages may yield fewer than two free ones.

Everything needed is already in the model. `messages` is a map sorted by number, and `locks()` tells which numbers are reserved. I add one helper, `free_between`, which takes a range of positions counted from the oldest message and returns its free numbers. `training_list` and `delete_list` are built on it and reverse the order where the interface asks for newest first. The rule for what is free is thus written once, and the delete list by count is simply `free_between(0, count)`.

Take messages 3, 5, 8 and 9, with 5 and 9 reserved. Today the loop checks the labels and dates of the four and asks for no list. With the new check and a count of 2, the training list must be 5, 9, 8, because 8 is the only free message among the newest two. The delete list by count must be 3, and the list that keeps the newest two must also be 3.

The ends of the range matter as much as the middle, so I ask for three counts: 0, half the messages, and one more than there are. With the same four messages, a count of 0 must give 5, 9 for training and 8, 3 for the list that keeps none. A count of 5 must give 5, 9, 8, 3 for training, 3, 8 for deletion by count, and an empty list when five are kept. In the model, `newest_from` limits the count to the number of messages, so the subtraction cannot wrap around.

I pass the same `list` vector to every call without clearing it. The interface promises that a list is cleared first, so a function that only appended would fail at the next comparison. An empty archive needs no special case: the three counts become 0, 0 and 1, and every expected list is empty.

For the lists by minimal size, the model has to know the setting. I give it a `minimal_size` of 1 and pass that value to `SetCatMinimalSize` right after the archive is opened. A large value would make the window cover the whole archive most of the time, and the delete list would nearly always be empty. With 1, the window has as many messages as there are categories, so older free messages can fall outside it. The setting is part of what the archive stores, so a reopened archive should still agree with the model.

An alternative is a new kind of step that picks a delete list and deletes everything on it. It would exercise the same functions, but it would change how the steps are drawn for both seeds and would shrink the archive. The test requires each kind at least five times and a largest size of at least 20 messages, and those thresholds belong to the present sequences. The new comparison draws nothing from `m_random` and changes no message, so the steps stay as they are. It also checks the lists after every step instead of after a few.

If no message were ever free, the delete lists would be empty on both sides and would prove little. I therefore count in `done` the steps after which some message is free, and require at least five, like the other entries. This should hold without tuning: the run already demands five effective removals, and the archive deletes only a message that no category reserves. That message was free at the comparison before its removal. The comment on `done` has to mention the new count, since it is not a kind of step.

I leave the two lists by date aside, since they need their own decision about a date equal to a message's arrival. The new comparison belongs at the end of `compare()`, once the messages are known to agree, so that a failure there points at selection. A scoped trace names the count, because three rounds of the same expectations would otherwise look alike in a failure message.

@@ -90,6 +90,43 @@
             all[message.id] = number;
         }
         return all;
+    }
+
+    // The messages that no category reserves, at the positions from `first` up to but not including
+    // `last`. Position 0 is the oldest message, and the result is oldest first.
+    std::vector<unsigned int> free_between(std::size_t first, std::size_t last) const {
+        const std::map<unsigned int, unsigned int> locked_now = locks();
+        std::vector<unsigned int> found;
+        std::size_t position = 0;
+        for (const auto& entry : messages) {
+            if (position >= first && position < last && locked_now.count(entry.first) == 0) {
+                found.push_back(entry.first);
+            }
+            ++position;
+        }
+        return found;
+    }
+
+    // The position at which the `count` newest messages begin; 0 if there are not more than that.
+    std::size_t newest_from(std::size_t count) const {
+        return messages.size() - std::min(count, messages.size());
+    }
+
+    // All reserved messages, oldest first, then the free ones of the `count` newest, newest first.
+    std::vector<unsigned int> training_list(std::size_t count) const {
+        std::vector<unsigned int> list;
+        for (const auto& entry : locks()) {
+            list.push_back(entry.first);
+        }
+        const std::vector<unsigned int> found = free_between(newest_from(count), messages.size());
+        list.insert(list.end(), found.rbegin(), found.rend());
+        return list;
+    }
+
+    // The free messages except for the `kept` newest messages, newest first.
+    std::vector<unsigned int> delete_list(std::size_t kept) const {
+        const std::vector<unsigned int> found = free_between(0, newest_from(kept));
+        return {found.rbegin(), found.rend()};
     }
 
     // Erases from the front, where the oldest numbers are, because `add` pushes new numbers at the
@@ -191,6 +228,8 @@
     // The model starts with 20 reserved per category, which must equal what the archive uses
     // before any `resize`.
     std::size_t reserved_size = 20;
+    // Small, so that the lists by minimal size can leave out old messages.
+    unsigned int minimal_size = 1;
     std::map<unsigned int, Model_message> messages;
     std::map<std::string, std::vector<unsigned int>> reserved;
     std::map<std::string, Model_estimate> estimates;
@@ -201,6 +240,7 @@
     Archive_steps(unsigned int seed, const qtString& path, bool use_32_bit)
         : m_random(seed), m_path(path), m_use_32_bit(use_32_bit) {
         m_archive.OpenArchive(path, true, use_32_bit);
+        m_archive.SetCatMinimalSize(m_model.minimal_size);
     }
 
     // `s_time` advances before each step, so each message arrives at its own step number. Of the
@@ -243,7 +283,8 @@
 
     std::size_t message_count() const { return m_model.messages.size(); }
 
-    std::map<std::string, int> done;  // how often each kind of step had its effect
+    // How often each kind of step had its effect, and after how many steps some message was free.
+    std::map<std::string, int> done;
 
 private:
     unsigned int pick(std::size_t count) { return static_cast<unsigned int>(m_random() % count); }
@@ -409,6 +450,30 @@
             EXPECT_EQ(labels_of(m_archive, number), message.labels);
             EXPECT_EQ(m_archive.m_manager.sml_dates.at(number), qtTimeDate(message.arrived));
         }
+        compare_lists();
+    }
+
+    // Asks for no message, for half of them, and for more than there are. `list` is not cleared
+    // between the calls, since the archive has to do that.
+    void compare_lists() {
+        const std::size_t size = m_model.messages.size();
+        done["free messages"] += m_model.free_between(0, size).empty() ? 0 : 1;
+        std::vector<unsigned int> list;
+        for (const std::size_t count : {std::size_t{0}, size / 2, size + 1}) {
+            SCOPED_TRACE("lists for count " + std::to_string(count));
+            const auto asked = static_cast<unsigned int>(count);
+            m_archive.GetTrainingListByCount(asked, list);
+            EXPECT_EQ(list, m_model.training_list(count));
+            m_archive.GetDeleteListByCount(asked, list);
+            EXPECT_EQ(list, m_model.free_between(0, count));
+            m_archive.GetDeleteListByKeepingNew(asked, list);
+            EXPECT_EQ(list, m_model.delete_list(count));
+        }
+        const std::size_t minimal = m_model.minimal_size * m_model.estimates.size();
+        m_archive.GetTrainingListByMinimalSize(list);
+        EXPECT_EQ(list, m_model.training_list(minimal));
+        m_archive.GetDeleteListByMinimalSize(list);
+        EXPECT_EQ(list, m_model.delete_list(minimal));
     }
 
     std::mt19937 m_random;
@@ -434,10 +499,10 @@
             steps.step();
             most = std::max(most, steps.message_count());
         }
-        // Each kind of step happened often enough.
+        // Each kind of step happened often enough, and so did lists with free messages.
         for (const char* const kind :
              {"add", "replace", "remove", "refused remove", "release", "release category", "rename",
-              "refused rename", "resize", "reopen"}) {
+              "refused rename", "resize", "reopen", "free messages"}) {
             EXPECT_GE(steps.done[kind], 5) << kind;
         }
         // The largest message count reached at any step, so the archive was tested at some size,
